Motion keeps one ambient grid for all the app's windows, but following a second window replaces what was learned about the first. Where the CPU draws the OpenGL frames, the open window falls back to the fine grid until the second window's scene graph starts. The grid should suit every followed window that still exists: the coarsest one needed wins, and a destroyed window no longer counts. Following a window again should change nothing, and a window whose scene graph is already running should have its renderer recognised too. This keeps idle windows cheap on CPU rasterisers.

The ambient grid is a single value on a Motion, while `followRenderer` is called once per window. AppShell calls it on the shared instance for the settings window, and MainWindowOpener calls it on the same instance for the main window. So two windows write to one number, and the present code lets whichever wrote last decide.

The first write happens at once. `followRenderer` reads the graphics API and calls `setAmbientStep(ambientStepFor(api))` without a renderer string. For OpenGL that gives the fine grid, because the API alone does not say whether a CPU rasteriser sits behind it. The real answer comes only with `sceneGraphInitialized`, when the lambda passes `GraphicsRenderer::currentOpenGLRenderer()` along.

For a first window this provisional value is harmless, since nothing has been drawn yet. For a second window it is wrong. The first window may already have reported a CPU rasteriser and moved the grid to the coarse step, and the mere act of following another window throws that away. If the second window is prepared long before it is shown, the visible window keeps stepping on the fine grid for all that time.

Take a main window on Mesa's llvmpipe. Its scene graph starts and the grid becomes `coarseAmbientStep`, 1/3 s. Then the settings window is followed before its own scene graph has started. Under the present lines the grid drops to `fineAmbientStep`, 1/24 s, so the main window is asked for 24 steps a second instead of 3. With the new lines the two windows ask for 1/3 and 1/24, the larger is 1/3, and the grid does not move.

The rule I want is therefore the maximum over the followed windows. The coarse step exists because a CPU-drawn frame is expensive, and the comment on the constants puts an idle frame of the main window at about 28 ms of a core. If one window needs the coarse grid, giving the shared value to a window that could afford the fine one costs some smoothness there. The opposite choice costs processor time for as long as the app is idle.

A smaller remedy would be to skip the provisional value whenever a grid is already set. That repairs the order above, but the last answer still wins, and a window that has gone can never be told apart from one that remains. I need to remember each window's own step, and then combining them is simple.

Motion's class declaration has to stay as it is, so the memory cannot be a new member. A map in the source file keyed by Motion would work, but it would need its own cleanup when a Motion dies, and tests do create their own instances. Instead I make a small QObject, `FollowedWindow`, one per window, and parent it to the Motion. Qt's ownership then removes the records together with their Motion, and the helpers find them among its children.

The class has no `Q_OBJECT` macro, since it declares no signals or slots and I do not want this source file to need its own moc output. That rules out `qobject_cast` for recognising it, so the helpers use `dynamic_cast`. The list of children is probably tiny, and it is walked only when a window is followed, answers or goes away, so the cost does not matter.

Threading deserves care. The renderer can only be read where the OpenGL context is current, which is why the present connection is direct and its lambda hands the result back with `QMetaObject::invokeMethod`. I keep that division: the lambda on the render thread only computes a step, and both storing it and combining the steps happen on the GUI thread. The receiver of the queued call becomes the `FollowedWindow` instead of the Motion. If the window is destroyed while an answer is still queued, deleting the record discards that answer, so a late result cannot revive a window that has gone.

When a window is destroyed, its record is deleted and the remaining steps are combined again. If no window is left, `coarsestStep` returns nothing and the grid stays where it was, which is also what happens today after a window disappears. The record compares the window's address and never dereferences it, so it is safe that `destroyed` arrives late in the window's destruction.

Following the same window twice is the second oddity. At present the second call puts the provisional step back and adds another `sceneGraphInitialized` connection. On llvmpipe that turns a known 1/3 into 1/24, and the correct value returns only if the scene graph starts again. With a record per window, the function can return early when one exists, and the answer already found stays in force.

The third gap is a window whose scene graph is running before it is followed. `sceneGraphInitialized` has already fired, so the present lines leave an OpenGL window on the API's guess of 1/24 even when llvmpipe draws it. I keep the connection for later starts and, if `isSceneGraphInitialized()` is true, also ask once at the next `beforeRendering`. That signal comes from the rendering side with the frame begun, so the context should be current there. I do not force a frame, because until one is drawn the grid costs nothing.

With a single window followed before its scene graph starts, the sequence is the same as now: the step for the API first, then the step for the actual renderer. `settle` goes through `setAmbientStep` as before. Qt's software renderer needs no special treatment, because the API by itself already leads to the coarse step and the later answer agrees with it.

Tests should follow two windows on one Motion under OpenGL with a CPU rasteriser, let the first start, and check that following the second leaves `ambientStep` at 1/3 with no change signal. They should also follow a started window a second time, follow one only after its first frame, and destroy the last followed window to see that the value stays. Where the test environment uses Qt's software renderer, every window asks for 1/3, so such a run can confirm that the value stays stable but cannot tell the maximum from the last answer.

@@ -5,10 +5,12 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrane::ui {
 
@@ -27,6 +29,44 @@
 // one the rings' steps mostly share the frames the aurora's drift draws anyway.
 constexpr double fineAmbientStep = 1.0 / 24.0;
 constexpr double coarseAmbientStep = 1.0 / 3.0;
+
+// One window that a Motion follows, with the grid its renderer asks for. It is a child of that Motion and
+// goes with it. Answers from the render thread are addressed to it, so one still under way when the window
+// goes is dropped. Without Q_OBJECT: it has no signals or slots of its own. GUI thread only.
+class FollowedWindow final : public QObject {
+public:
+    FollowedWindow(QObject& motion, const QQuickWindow& window, double step)
+        : QObject(&motion), window_(&window), step_(step) {}
+
+    bool isFor(const QQuickWindow& window) const { return window_ == &window; }
+    double step() const { return step_; }
+    void setStep(double step) { step_ = step; }
+
+private:
+    // Only compared, never dereferenced.
+    const QQuickWindow* window_;
+    double step_;
+};
+
+// Whether `motion` follows `window` already.
+bool followsWindow(const QObject& motion, const QQuickWindow& window) {
+    for (const QObject* child : motion.children()) {
+        const auto* followed = dynamic_cast<const FollowedWindow*>(child);
+        if (followed != nullptr && followed->isFor(window)) return true;
+    }
+    return false;
+}
+
+// The coarsest grid that a window followed by `motion` asks for: the windows share one grid, and a frame
+// too many costs more on a CPU rasteriser than a coarser step does elsewhere. None without a window.
+std::optional<double> coarsestStep(const QObject& motion) {
+    std::optional<double> coarsest;
+    for (const QObject* child : motion.children()) {
+        if (const auto* followed = dynamic_cast<const FollowedWindow*>(child))
+            coarsest = std::max(coarsest.value_or(0.0), followed->step());
+    }
+    return coarsest;
+}
 
 } // namespace
 
@@ -106,18 +146,35 @@
 }
 
 void Motion::followRenderer(QQuickWindow& window) {
+    // A window followed already keeps the answer of its renderer.
+    if (followsWindow(*this, window)) return;
     // The window's graphics API is known before its scene graph starts.
     const QSGRendererInterface::GraphicsApi api = window.rendererInterface()->graphicsApi();
-    setAmbientStep(ambientStepFor(api));
-    // The scene graph starts on the render thread, where its OpenGL context is current; the answer is
-    // handed back to this object's thread.
-    connect(
-        &window, &QQuickWindow::sceneGraphInitialized, this,
-        [this, api] {
-            const double step = ambientStepFor(api, GraphicsRenderer::currentOpenGLRenderer());
-            QMetaObject::invokeMethod(this, [this, step] { setAmbientStep(step); });
-        },
-        Qt::DirectConnection);
+    auto* followed = new FollowedWindow(*this, window, ambientStepFor(api));
+    const auto settle = [this] {
+        // With no followed window left the grid stays as it is.
+        if (const std::optional<double> step = coarsestStep(*this)) setAmbientStep(*step);
+    };
+    settle();
+    // Runs on the render thread, where the window's OpenGL context is current; the answer is handed back
+    // to this object's thread.
+    const auto ask = [followed, settle, api] {
+        const double step = ambientStepFor(api, GraphicsRenderer::currentOpenGLRenderer());
+        QMetaObject::invokeMethod(followed, [followed, settle, step] {
+            followed->setStep(step);
+            settle();
+        });
+    };
+    connect(&window, &QQuickWindow::sceneGraphInitialized, followed, ask, Qt::DirectConnection);
+    if (window.isSceneGraphInitialized()) {
+        // This start is past and is not announced again: the next frame answers for it.
+        connect(&window, &QQuickWindow::beforeRendering, followed, ask,
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    }
+    connect(&window, &QObject::destroyed, this, [followed, settle] {
+        delete followed;
+        settle();
+    });
 }
 
 double Motion::phase(double period) const {
